The CX tests leave parts of the command's contract unchecked. The conversion cases stop one word short of the end of the slice, and the test that applies mode 0 twice would also pass if CX refused both times. The arrayed test only says that one word of the slice is no longer what it was. Please make these tests state exact words, and cover which mode the setup dialog opens on and keeps, integer extremes, integer readings of words that byte reversal refuses, planes, and how CX ends on Cancel and without data. The program itself stays as it is.

CX rewrites the user's data in place, so its tests should state exactly which words come out. Several of the present checks fall short of that. They look at part of the result, or they would hold even if CX did nothing at all. I want to close those holes without touching the program.

The clearest case is the loop over the conversion cases. It runs with `i < 3`, although each case lists four words before and four values after. The fourth value is written down in the table and never compared. For the integer case that fourth word is 0x7fffffff with the expected value 2147483648.0f, which is the most interesting entry in the row.

Suppose a conversion loop ended one word early. The present test would read 0x7fffffff back in the last place, skip it and pass. With the comparison running to `now.size()`, the same fault shows up, because the bits of 2147483648.0f are 0x4F000000. I also assert that the result and the expected list have the same length, so the indexing stays safe if somebody later changes the table.

The integer rows also lack the negative limit. I add 0x80000000, which must become -2147483648.0f, along with 0xFF000000, which is -16777216. For byte-reversed integers, 0x00000080 reverses to 0x80000000 and gives the same lowest value, while 0xFFFFFF7F reverses to 0x7FFFFFFF. All of these results except 2147483648.0f are exact, and that one is the nearest float to the highest integer, so bitwise comparison is sound.

The same loop sets `data_modified` to 0 and expects 0 afterwards. The contract of CX is that the flag is left as it is, and a program that always cleared it would satisfy the present check. Running each case once with the flag at 1 and once at 0 tells the two behaviours apart. I put 1 first so that the flag is 0 again when the loop ends.

The mode 0 check has a subtler weakness. It applies the byte reversal twice and compares with the starting words, but it ignores what `interpret` returns. If CX refused both times, the words would equal `odd` and the test would pass. I therefore require the result 1 on each pass and compare the words after the first pass with their reversed form. For example, 0x0000803F must be 0x3F800000 in between. The final comparison with `odd` stays.

The refusal of byte reversal needs a counterpart. Refusing makes sense when a word is a float in either byte order, but an integer reading has no NaN or infinity. The word 0x7FC00000 is a NaN pattern as a float, yet as an integer it is 2143289344 and converts without trouble. So I run the refused word lists again through both integer modes and expect success and exact results. A finiteness check applied too broadly would then be caught.

For those results I need an expected value computed from arbitrary words. A small fixture helper does this: it reverses the bytes when asked, casts to `int32_t`, casts to `float` and takes the bits. This does repeat the arithmetic of the program, which is a fair objection. I accept it because the conversion table keeps its literal expectations, so the arithmetic itself is pinned by hand-written numbers and the helper only serves the wider checks.

The link leg has the same partial look: it compares only `words()[0]` with the bits of 1000.0f. The line stays, since it gives a readable literal. I follow it with a comparison of the whole slice against the integer reading of `ints`, so a link that converts only the first word no longer passes.

The setup dialog deserves a test of its own. It should open on the mode in force, and only OK should change that mode. I go through every pair of a former mode and a newly chosen one, leave by Cancel, by Escape and by OK, and check the return value and `CX_mode` each time. I also check that exactly the button of the former mode is marked on opening. Nine pairs are cheap, and they include choosing the mode that is already set.

I considered folding this into the existing test of Cancel and macros. That test ends by counting the dialogs it opened, so extra openings would force me to alter a count that has nothing to do with the new question. A separate test keeps that check as it is. It calls `CX_Setup_dialog` directly, whose results are 1 after OK and 0 after Cancel.

The value that `interpret` returns is 0 both for a refusal and for a cancellation, so it cannot distinguish them. `do_CX` returns an `outcome`, and its `end()` can. I use it once with a cancelled dialog, expecting `ending::cancelled` and unchanged words, and once without data, expecting `ending::refused`. The second call sits before the check that no dialog was opened, so that check covers it as well.

In the arrayed test, `EXPECT_NE(words()[2], bits(101.0f))` claims that slice 2 was read as integers, but a zeroed or byte-reversed word would satisfy it too. The bits of 101.0f are 0x42CA0000, which as an integer is 1120534528, and that is the value to demand. I save the slice before CX and compare all of it afterwards. I then do the same in a set of two planes with two slices each and compare the three rows that are not current with their saved copies.

I leave out the pairwise level. The header promises only that the current slice is converted, and I would have to check what that means for the second vector of a pair before writing an expectation. Everything else rests on what the headers state or on values the tests already hold, so the checks should pass with the program as it stands. The one new helper that runs CX scripts the button and OK in the same way the tests do now.

@@ -46,6 +46,22 @@
         uint32_t w;
         std::memcpy(&w, &value, sizeof w);
         return w;
+    }
+    static uint32_t byte_reversed(uint32_t w) {
+        return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+    }
+    // The words CX should leave when it reads `w` as integers, byte-reversed ones when asked.
+    static std::vector<uint32_t> read_as_integers(std::vector<uint32_t> w, bool reversed) {
+        for (uint32_t& word : w) {
+            if (reversed) word = byte_reversed(word);
+            word = bits(static_cast<float>(static_cast<int32_t>(word)));
+        }
+        return w;
+    }
+    // Runs CX with `button` chosen in its dialog and OK.
+    int run_CX(int button) {
+        script("CX_Setup", "click " + std::to_string(button) + "; click 1");
+        return interpret(">CX");
     }
 };
 
@@ -100,6 +116,39 @@
     }
 }
 
+// The dialog of CX opens on the mode in force; OK takes the mode chosen, Cancel and Escape put the
+// former one back, and CX then ends as cancelled.
+TEST_F(ContourScaleConvertTest, SetupDialogShowsAndKeepsTheMode) {
+    make_fid(2);
+    struct Mode {
+        int mode;
+        int button;
+    } modes[] = {{CX_SWAP_BYTES, CX_SWAP_FLOATS},
+                 {CX_INTEGERS, CX_INTEGER_TO_FLOAT},
+                 {CX_SWAPPED_INTEGERS, CX_SWAPPED_INTEGER}};
+    for (const Mode& from : modes) {
+        for (const Mode& to : modes) {
+            SCOPED_TRACE(std::to_string(from.mode) + " to " + std::to_string(to.mode));
+            const std::string choose = "click " + std::to_string(to.button);
+            set_CX_mode(from.mode);
+            for (const char* leave : {"; click 2", "; escape"}) {
+                script("CX_Setup", choose + leave);
+                EXPECT_EQ(CX_Setup_dialog(hWndMain), 0) << leave;
+                EXPECT_EQ(CX_mode, from.mode) << leave;
+            }
+            script("CX_Setup", choose + "; click 1");
+            EXPECT_EQ(CX_Setup_dialog(hWndMain), 1);
+            EXPECT_EQ(CX_mode, to.mode);
+            for (const Mode& m : modes)
+                EXPECT_EQ(headless::dialogs().back().opened.checked(m.button), m.mode == from.mode);
+        }
+    }
+    const std::vector<uint32_t> before = words();
+    script("CX_Setup", "click 149; click 2");
+    EXPECT_EQ(do_CX(hWndMain).end(), ending::cancelled);
+    EXPECT_EQ(words(), before);
+}
+
 // Each mode reads the words as the CX_Setup dialog names them; applying mode 0 twice gives back
 // the words as they were, whatever they hold.
 TEST_F(ContourScaleConvertTest, ConversionModes) {
@@ -114,23 +163,34 @@
          {1000.0f, -7.0f, 0.0f, 2147483648.0f}},
         {CX_SWAPPED_INTEGER, {0xE8030000u, 0xFFFFFFFFu, 0x01000000u, 0u}, {1000.0f, -1.0f, 1.0f, 0.0f}},
         {CX_SWAP_FLOATS, {0x0000803Fu, 0x000020C0u, 0u, 0x00004040u}, {1.0f, -2.5f, 0.0f, 3.0f}},
+        // The ends of the integer range, and negative numbers by their top byte.
+        {CX_INTEGER_TO_FLOAT,
+         {0x80000000u, 1u, 0x00FFFFFFu, 0xFF000000u},
+         {-2147483648.0f, 1.0f, 16777215.0f, -16777216.0f}},
+        {CX_SWAPPED_INTEGER,
+         {0x00000080u, 0xFFFFFF7Fu, 0x000000FFu, 0x01000000u},
+         {-2147483648.0f, 2147483648.0f, -16777216.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        set_words(c.before);
-        script("CX_Setup", "click " + std::to_string(c.button) + "; click 1");
-        data_modified = 0;
-        EXPECT_EQ(interpret(">CX"), 1);
-        const std::vector<uint32_t> now = words();
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(now[i], bits(c.after[i])) << i;
-        EXPECT_EQ(data_modified, 0);
+        for (const int modified : {1, 0}) {
+            set_words(c.before);
+            data_modified = modified;
+            EXPECT_EQ(run_CX(c.button), 1);
+            const std::vector<uint32_t> now = words();
+            ASSERT_EQ(now.size(), c.after.size());
+            for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], bits(c.after[i])) << i;
+            EXPECT_EQ(data_modified, modified);
+        }
     }
     // Mode 0 twice: the identity, NaN and denormal patterns included.
     const std::vector<uint32_t> odd = {0x01000000u, 0x0000803Fu, 0xFFFFFFFFu, 0x00000001u};
+    std::vector<uint32_t> reversed = odd;
+    for (uint32_t& w : reversed) w = byte_reversed(w);
     set_words(odd);
     for (int pass = 0; pass < 2; ++pass) {
-        script("CX_Setup", "click 200; click 1");
-        interpret(">CX");
+        EXPECT_EQ(run_CX(CX_SWAP_FLOATS), 1) << pass;
+        EXPECT_EQ(words(), pass == 0 ? reversed : odd) << pass;
     }
     EXPECT_EQ(words(), odd);
 }
@@ -165,6 +225,15 @@
     EXPECT_EQ(interpret(">CX"), 0);
     macro_running = 0;
     EXPECT_EQ(words(), cases[0].words);
+    // Read as integers the same words are plain numbers: nothing is refused.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        for (const bool reversed : {false, true}) {
+            set_words(c.words);
+            EXPECT_EQ(run_CX(reversed ? CX_SWAPPED_INTEGER : CX_INTEGER_TO_FLOAT), 1);
+            EXPECT_EQ(words(), read_as_integers(c.words, reversed));
+        }
+    }
 }
 
 // Cancel converts nothing and keeps the former mode; in a macro or link the last mode chosen is
@@ -194,6 +263,7 @@
     interpret(">CX");
     link_running = 0;
     EXPECT_EQ(words()[0], bits(1000.0f));
+    EXPECT_EQ(words(), read_as_integers(ints, false));
     EXPECT_EQ(headless::dialogs().size(), 2u);
 }
 
@@ -203,15 +273,32 @@
     Set_sliceA(1);
     std::vector<fcomplex> others[2] = {{cvmxSlices[0], cvmxSlices[0] + 4},
                                        {cvmxSlices[2], cvmxSlices[2] + 4}};
+    const std::vector<uint32_t> before = words();
     script("CX_Setup", "click 149; click 1");
     interpret(">CX");
     EXPECT_EQ(std::vector<fcomplex>(cvmxSlices[0], cvmxSlices[0] + 4), others[0]);
     EXPECT_EQ(std::vector<fcomplex>(cvmxSlices[2], cvmxSlices[2] + 4), others[1]);
     EXPECT_NE(words()[2], bits(101.0f)) << "slice 2 was read as integers";
+    EXPECT_EQ(words(), read_as_integers(before, false));
+
+    // Two planes of two slices: the other slice of the plane and the other plane stay.
+    make_arrayed(LEVEL_3D, 2, 4, 2);
+    ASSERT_EQ(Set_sliceA(1), 1);
+    std::vector<std::vector<fcomplex>> rows;
+    for (int p = 0; p < 2; ++p)
+        for (int s = 0; s < 2; ++s) rows.emplace_back(cvmx3D[p][s], cvmx3D[p][s] + 4);
+    const std::vector<uint32_t> in_plane = words();
+    EXPECT_EQ(run_CX(CX_SWAPPED_INTEGER), 1);
+    EXPECT_EQ(words(), read_as_integers(in_plane, true));
+    for (const size_t row : {0, 2, 3}) {
+        const fcomplex* now = cvmx3D[row / 2][row % 2];
+        EXPECT_EQ(std::vector<fcomplex>(now, now + 4), rows[row]) << row;
+    }
 
     clear_dialog_log();
     show.cvNMRdata = nullptr;
     EXPECT_EQ(interpret(">CX"), 0);
+    EXPECT_EQ(do_CX(hWndMain).end(), ending::refused);
     EXPECT_TRUE(headless::dialogs().empty());
 }
 
